When a renderable adds an item whose transform or size is not finite, or whose depth, colour or fill amount is not a number, the render system passes it on like any other. It reaches the sort and then the sink, where a depth that is not a number can upset the order of good items too. Such items should be left out of the built list while the rest of the frame is drawn as before. A main camera background containing a not-a-number component should give a black screen. The log should name the object at fault, without a new line every frame.

At present, build lets each active, enabled renderable call collect, then walks the items that collect added. For each item it writes item.key.sequence and, when there is a source, item.sourceRef. It reads none of the item's numbers, so whatever arithmetic went wrong inside a component goes straight into out.sort() and from there to whoever uses the list.

The depth is the most harmful field, because the damage spreads. A comparison with a not-a-number value is false in both directions. Suppose three items on the same layer and order have depths 1, NaN and 2. The NaN item is then neither before nor after either neighbour by depth, although 1 and 2 do differ. The sort key probably ends up with no consistent ordering, and a standard sort given such a comparison has undefined behaviour. One broken object can therefore disturb items that are perfectly good.

The other fields do local harm, but they leave each backend to invent an answer. An infinite or NaN matrix entry or size gives a box with no usable corners, and a NaN colour or fill amount has no meaning when pixels are multiplied or the box is cut. I check the six plane entries of the transform and both sizes with std::isfinite. For depth, colour and fill amount I reject NaN only. An infinite depth still compares properly, so an object placed infinitely far away keeps its position in the order. I do not look at tz or sz, because the depth used for ordering is in the key. Clip rectangles and the styles inside text runs also stay outside this check, since they neither place nor order the item's box.

The check belongs in build rather than in each collect. Every item passes through this loop before the sort, so one test covers sprites, interface graphics and any later Renderable. Repairing a value, for example by setting a NaN depth to 0, would draw something in a place nobody chose and hide the fault. Leaving the item out is more honest, provided the log says so.

For the removal I compact the list in place within the loop that already stamps the items. Suppose first is 3, the renderable has place 7 and it adds three items, the middle one with a NaN tx. Today the list grows to six items and all three new ones carry sequence 7. With the check, the item at index 3 stays, the one at index 5 moves to index 4, and the list is resized to five; both survivors carry sequence 7 and keep their relative order. When nothing is wrong, kept equals i throughout, nothing is moved and the resize has no effect. Calling erase for each bad item would also work, but it shifts the tail repeatedly and makes the index handling harder to follow.

The clear colour has the same weakness, because it is copied from camera->background unchecked. A background whose r is NaN currently goes into out.clearColor as it is. The sensible fallback is the black already used when there is no camera, so that value gets a name and serves both cases: the same background now yields {0, 0, 0, 1}. A scene with a good background, or with no camera, gets the colour it gets today.

Reporting needs care because onRender calls build every frame and a fault of this kind tends to persist. The system has no place to remember what it has already reported, and a static variable would be shared between worlds. The world's log keeps its lines and offers contains, so I write a message only when the log does not already hold it. That search costs something while a fault lasts, but a healthy frame never reaches it. If the line drops out of the log or the log is cleared, the message appears again, which I find acceptable. A broken camera position can produce one line for each affected object and fault, but not one per frame.

One thing still has to be checked: the build must not use a compiler option such as -ffast-math, which allows std::isnan and std::isfinite to be optimised away.

A test should use a small Renderable that adds a good item, one with a NaN depth and another good item, then build twice and expect two items in their original order and one matching error line. Further cases should cover an infinite tx, an infinite depth that is kept, and a NaN background that turns black. A renderable whose only item is bad should leave the list as it was before its turn.

@@ -1,9 +1,13 @@
 /*
  * Builds a frame by finding the renderable components, letting the active ones add their items,
- * stamping those items and sorting them. onRender does this into the system's own list and hands
- * it to the sink if one is set; build can also fill a caller's list.
+ * leaving out the items that cannot be drawn, stamping the rest and sorting them. onRender does
+ * this into the system's own list and hands it to the sink if one is set; build can also fill a
+ * caller's list.
  */
 #include "engine/render/render_system.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/settings_file.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr float kReferenceHeight = 720.f;
+constexpr Color kBlack{0.f, 0.f, 0.f, 1.f};
+
+bool hasNan(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// What keeps the item from being drawn, in words for the log; null for a good item.
+const char* itemFault(const DrawItem& item) {
+    const Affine& t = item.transform;
+    for (float v : {t.m00, t.m01, t.m10, t.m11, t.tx, t.ty})
+        if (!std::isfinite(v)) return "transform is not finite";
+    if (!std::isfinite(item.size.x) || !std::isfinite(item.size.y)) return "size is not finite";
+    // An infinite depth is good: it still compares with the others.
+    if (std::isnan(item.key.depth)) return "depth is not a number";
+    if (hasNan(item.color)) return "colour is not a number";
+    if (std::isnan(item.fillAmount)) return "fill amount is not a number";
+    return nullptr;
+}
+
+// Logs the fault unless the log already holds it, since the same fault tends to come back with
+// every frame.
+void reportFault(World& world, const SceneObject& object, const std::string& what) {
+    const std::string text = "render: object '" + object.path() + "': " + what;
+    if (!world.log().contains(text)) world.log().error(text);
+}
 
 }  // namespace
 
@@ -35,7 +64,11 @@
     out.width = world.screen().width;
     out.height = world.screen().height;
     const Camera* camera = Camera::main(world);
-    out.clearColor = camera ? camera->background : Color{0.f, 0.f, 0.f, 1.f};
+    out.clearColor = camera ? camera->background : kBlack;
+    if (camera && hasNan(camera->background)) {
+        reportFault(world, camera->object(), "camera background is not a number, black is used");
+        out.clearColor = kBlack;
+    }
     RenderContext ctx{world, worldToScreen(world), overlayScale(world), out};
     const auto& drawers =
         renderables_.entries(world, [](SceneObject& o, uint64_t place, auto& found) {
@@ -50,13 +83,24 @@
         // they all take the same place.
         const size_t first = out.items().size();
         d.renderable->collect(ctx);
-        for (size_t i = first; i < out.items().size(); ++i) {
-            DrawItem& item = out.items()[i];
+        std::vector<DrawItem>& items = out.items();
+        // The good items close up over the bad ones, in the order they were collected.
+        size_t kept = first;
+        for (size_t i = first; i < items.size(); ++i) {
+            DrawItem& item = items[i];
+            if (const char* fault = itemFault(item)) {
+                reportFault(world, *d.object, std::string("item left out, its ") + fault);
+                continue;
+            }
             item.key.sequence = d.place;
             if (item.source) item.sourceRef = item.source->weak_from_this();
+            if (kept != i) items[kept] = std::move(item);
+            ++kept;
         }
+        items.resize(kept);
     }
-    // Must follow the loop, because the sequence is the last tie-breaker in the sort key.
+    // Must follow the loop, because the sequence is the last tie-breaker in the sort key, and a
+    // depth that is not a number, which the loop leaves out, has no place in any order.
     out.sort();
 }
 
